The tests for the "Printing" dialog's texts leave several awkward requests unchecked. An empty report name is only tried together with other changed settings, and never with a test pattern or specification listing. A print to file is not tried without a printer and port. Export paths with no separator, with mixed separators, or ending in a drive colon or backslash are not covered, nor is an export with its own window title, no report name and no Cancel. Please pin down what the dialog shows for these, so that a regression there is noticed. The program's behaviour stays as it is.

The test works by copying one basic print request, altering the copy and checking the texts that `printingTexts` returns. That covers the usual request of each kind, but the less tidy requests are either bundled together or absent. The function takes plain strings and flags, so empty names and odd paths are ordinary inputs for it, and a mistake there would show up directly as a wrong line in the dialog.

The first gap is the empty report name. The only copy that expects "Untitled" also expects "File" as the destination, "Nightly run" as the caption and no Cancel. If the empty name wrongly disturbed the destination or the caption, that copy would hide it, because the other settings replace those texts anyway. A copy of the basic request with nothing but `reportName` cleared separates the effects: the report line becomes "Untitled" in quotes, while the destination stays "Office on ipp://office", the caption stays "Printing" and Cancel stays available.

The same copy is useful for run kinds 1 and 2. The present checks expect "Report Specification" for kind 2 while the request still carries the name "orders". Code that looked at the empty name before the run kind would satisfy them and still print "Untitled" in quotes for a nameless test pattern. With the cleared name, run kind 1 has to give "Test Pattern" and run kind 2 has to give "Report Specification", which fixes the order of precedence. A test pattern probably often has no report name at all, so this is a realistic request.

Printing to a file has a similar blind spot. The existing comment says that `toFile` wins although the printer and port are still set, but the opposite situation is not checked: no printer, no port, and `toFile` set. I expect the destination "File" there too, since the flag alone decides it. The report line and caption are checked in that copy as well, so that the missing printer is shown to affect neither of them. I do not add a request with neither a printer nor `toFile`, because no existing check or comment says what its destination should be, and a guess would not be a specification.

The export path table is where the inputs vary most. Its present rows use backslashes only, slashes only, a drive colon without a separator, and a trailing slash. Consider `C:\OUT/orders.html`. Code that cut at the last backslash whenever there was one, and looked for a slash only otherwise, would pass all four present rows but give "OUT/orders.html" for this path. The rule is to cut at whichever separator comes last, so the new row expects "orders.html". The mirrored path `C:/OUT\ORDERS.DBF` catches code that prefers the slash, and it expects "ORDERS.DBF".

The other new paths are the extremes of the same rule. `orders.txt` contains no separator, so the short name is the whole path. `C:` and `C:\OUT\` leave nothing after the last separator, so the short name is "File", just as it already is for `/tmp/`. I add these as rows rather than as separate requests, because the loop then applies its existing checks to them too, including the count labels. The rows use only export types 0, 8, 1 and 6, whose labels the table already states, so I make no assumption about other types.

Reusing those types has one side effect. The checks in the loop attach `r.type` to a failure message, which identifies a row only as long as each type occurs once. With several rows for one type, a message showing 1 could mean any of three paths. A `SCOPED_TRACE` with the row's path at the top of the loop solves this for all the checks in the body, and it is simpler than changing the message on each of them.

The last gap is an export that also carries the general settings. The header describes `windowTitle` as the caption when set, and an empty `reportName` as "Untitled", with no exception for exports. One export request therefore sets a title, clears the name and turns Cancel off. It expects the caption "Nightly export" instead of "Export", the heading "Now Exporting", the name "Untitled" in quotes, and Cancel withheld. The full path and its file name must still be the two destinations. I leave `toFile` unset in this request, because nothing states how it combines with an export.

Everything stays within the one test and uses only the request fields and texts that the header declares. No present check is removed or weakened. The new expectations follow from the rules in the comments and the header, so they should hold for the program as it stands, although running the test still has to confirm that.

@@ -23,6 +23,15 @@
     EXPECT_EQ(t.recordsLabel, "Records Processed:");
     EXPECT_TRUE(t.canCancel);
 
+    // An empty report name on its own changes the report line and leaves the other texts alone.
+    PrintingRequest blank = print;
+    blank.reportName.clear();
+    t = printingTexts(blank);
+    EXPECT_EQ(t.report, "\"Untitled\"");
+    EXPECT_EQ(t.destination, "Office on ipp://office");
+    EXPECT_EQ(t.caption, "Printing");
+    EXPECT_TRUE(t.canCancel);
+
     // The printer and port are still set in this copy, yet toFile wins and the destination is
     // plain "File". An empty report name becomes "Untitled", and a window title replaces the usual
     // caption.
@@ -37,6 +46,16 @@
     EXPECT_EQ(t.caption, "Nightly run");
     EXPECT_FALSE(t.canCancel);
 
+    // A print to file needs no printer: without a device and port the destination is still "File".
+    PrintingRequest noPrinter = print;
+    noPrinter.printerName.clear();
+    noPrinter.portName.clear();
+    noPrinter.toFile = true;
+    t = printingTexts(noPrinter);
+    EXPECT_EQ(t.destination, "File");
+    EXPECT_EQ(t.report, "\"orders\"");
+    EXPECT_EQ(t.caption, "Printing");
+
     PrintingRequest pattern = print;
     // Run kinds 1 and 2 put a fixed text in place of the quoted report name; kind 1 also empties
     // both count labels.
@@ -47,6 +66,11 @@
     EXPECT_EQ(t.pageLabel, "");
     pattern.runKind = 2;
     EXPECT_EQ(printingTexts(pattern).report, "Report Specification");
+    // The fixed texts also win over the "Untitled" of an empty report name.
+    blank.runKind = 1;
+    EXPECT_EQ(printingTexts(blank).report, "Test Pattern");
+    blank.runKind = 2;
+    EXPECT_EQ(printingTexts(blank).report, "Report Specification");
 
     struct Row {
         int type;
@@ -63,8 +87,16 @@
         {8, "/srv/web/orders.html", "orders.html", "Records Processed:", "Current Page:"},
         {1, "C:ORDERS.DBF", "ORDERS.DBF", "Records Read:", "Records Exported:"},
         {6, "/tmp/", "File", "Records Read:", "Records Exported:"},
+        // Without a separator the whole path is the name. Where separators are mixed, the last one
+        // counts, whichever it is. A bare drive or a trailing backslash leaves no name.
+        {0, "orders.txt", "orders.txt", "Records Processed:", "Current Page:"},
+        {8, "C:\\OUT/orders.html", "orders.html", "Records Processed:", "Current Page:"},
+        {1, "C:/OUT\\ORDERS.DBF", "ORDERS.DBF", "Records Read:", "Records Exported:"},
+        {1, "C:", "File", "Records Read:", "Records Exported:"},
+        {6, "C:\\OUT\\", "File", "Records Read:", "Records Exported:"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);  // several rows share a type
         PrintingRequest exp = print;
         exp.exportRun = true;
         exp.exportType = r.type;
@@ -77,6 +109,23 @@
         EXPECT_EQ(t.recordsLabel, r.records) << r.type;
         EXPECT_EQ(t.pageLabel, r.page) << r.type;
     }
+
+    // An export takes the general settings too: its window title replaces "Export", an empty report
+    // name becomes "Untitled", and Cancel can be withheld. The path still gives the destination.
+    PrintingRequest titled = print;
+    titled.reportName.clear();
+    titled.canCancel = false;
+    titled.windowTitle = "Nightly export";
+    titled.exportRun = true;
+    titled.exportType = 1;
+    titled.exportPath = "C:\\OUT\\ORDERS.DBF";
+    t = printingTexts(titled);
+    EXPECT_EQ(t.caption, "Nightly export");
+    EXPECT_EQ(t.heading, "Now Exporting");
+    EXPECT_EQ(t.report, "\"Untitled\"");
+    EXPECT_EQ(t.destination, "C:\\OUT\\ORDERS.DBF");
+    EXPECT_EQ(t.destinationShort, "ORDERS.DBF");
+    EXPECT_FALSE(t.canCancel);
 }
 
 }  // namespace
